The ground textures and rider skins look like static up close and like flat paint from a distance. Their only irregular variation is independent per-texel speckle, and the camouflage skin has none at all. Asphalt, grass, sand, concrete, brick and the three rider skins should show wear larger than a texel: patches, clumps, ripples, hairline cracks, and bricks and slabs that differ in tone. They must still tile without a seam, stay opaque and reproducible, and keep roughly their present overall colours, names and sizes. The checker texture and the interface sprites should stay as they are.

The ground painters receive u, v and a hash of the texel, and most of them turn that hash into colour with Noise(h). Asphalt is the plainest case: its brightness is 0.22 plus 0.08 times Noise(h), and u and v are not used at all. Two neighbouring texels are therefore no more alike than two texels at opposite corners of the tile.

That explains both faults. Close to the camera, independent values per texel look like television static. Farther away, where many texels fall on one screen pixel, they average out to a constant, so the road becomes a single flat grey. What is missing is variation that spans many texels, because only that survives the averaging.

The other surfaces have the same weakness in different forms. Grass adds a faint sine along v, concrete adds joints, and brick adds mortar, but each slab and each brick has exactly the same base colour as the next. The grey leather and the hazard stripes use Noise(h) alone for their wear, and the camouflage ignores its hash and returns three pure colours.

I want smooth value noise on a coarse lattice. SmoothNoise hashes the four lattice corners around a point and blends them with an eased Lerp. It takes separate cell counts for u and v, so the same function can also give stretched features such as grass blades and leather creases. Patches sums three octaves at weights 4, 2 and 1 and divides by 7, which keeps the result in 0 to 1.

The camouflage painter suggests another way, namely sums of sines with whole wave counts. That tiles well and suits bold blobs, but for worn tarmac it would need many terms before the regularity stopped showing. Lattice noise gives irregular patches with one seed and one cell count per use, so I keep the sines for the camouflage shapes and use the noise for wear.

Tiling is the constraint I must not break, since these textures repeat. SmoothNoise therefore takes the far corner index modulo the cell count. With 4 cells across a 128-texel tile, the last texel has u equal to 127.5/128 and lies at 3.984 on the lattice, so it blends column 3 with column 0 and is almost entirely column 0. The first texel lies at 0.016 and is also almost entirely column 0, so the two edges meet. Sand bends its ripples by adding Patches to the phase 6v, and this tiles too, because both parts repeat over the tile.

The lattice needs a hash with a seed, and the texel loop already contains a suitable mix of x and y. I move that mix into CellHash and add the seed as a third term in the XOR. With seed 0 the third term is zero, so Ground passes its painters exactly the hash they get today. This matters because the checker painter and all the grain terms keep the same input, and there is one hash to maintain instead of two.

For asphalt, take two texels whose Noise(h) is 0.5, one where Patches gives 0.3 and one where it gives 0.7. Today both come out at 0.26, which is byte 66 in red. With the new expression, and with neither a pale stone nor a crack, they come out at 0.24 and 0.28, which are bytes 61 and 71. The midpoint is still 0.26, and the difference now extends over many texels.

Concrete shows the effect of one value per cell. The slab at (0, 0) gets a Noise value of about 0.95 from CellHash with seed 43, and its neighbour at (1, 0) gets about 0.085. With Noise(h) and the stain both at 0.5 and no crack, today's result is 0.64 for both slabs. The new results are about 0.66 and 0.62. The joints keep their 0.4 grey and their width, because their condition does not change.

Brick has one trap. In odd rows the pattern is shifted by half a brick, so one brick is cut by the edge of the tile. At the left edge its index along the row is 0, and at the right edge it is 4. Without the modulo by 4 the two halves would get different tones, and a vertical line would appear in every second row at each repeat. For a brick at average grain and weathering, tones of 0.2 and 0.8 give red values of about 0.60 and 0.68, where every such brick has 0.64 today.

Cracks follow the contour where SmoothNoise crosses 0.5, which gives thin continuous lines without any drawing code. Unbroken contours would look like a map and would make the repetition obvious, so Crack fades them out wherever a second noise is at or below its middle. It also returns early when the texel is not on a line, which avoids computing that second noise for most texels. I keep the contrast of the large patches modest for the same reason, since a strong blob repeated along a road is worse than a flat road.

The overall colours should hold, because the meshes multiply these textures by vertex and renderer colours that were presumably chosen against them. I centre the new terms on zero or lower the base to compensate. Sand stays within exactly today's range of 0 to 0.1 above its base colour. Asphalt cannot go negative, as its lowest possible value is 0.10. The camouflage can only be shaded downwards, because its light colour already has blue at 1, so it becomes up to 12 percent darker in places. The hazard stripes lose a little contrast where they are scuffed. Every painter still returns an alpha of 1.

Cost needs a thought, because the comment above Ground says that painting every texture is part of the wait for the first frame. One Patches call makes twelve hashes. Asphalt is among the most expensive, with at most 28 lattice hashes per texel over 16384 texels, so fewer than half a million small integer mixes. The painters remain template arguments, so nothing is called through std::function. I consider this acceptable, although start-up time should still be measured on a slow machine.

A test should build the textures twice and compare the bytes, since everything comes from fixed seeds. It should check that all names, sizes, repeat flags and the opaque alpha are unchanged, and that the mean colour of each ground stays within a small tolerance of its present value. For the feature itself, averaging asphalt over blocks of 16 by 16 texels should show a clearly larger spread between blocks than pure texel noise would give. For tiling, the mean difference between the last column and the first should be about the same as between two adjacent inner columns, measured on a texture without joints, such as asphalt or sand.

@@ -1,5 +1,6 @@
-// Ground textures (tiling, for meshes) and interface sprites (clamped),
-// painted from distance functions with 4×4 supersampling for smooth edges.
+// Ground textures (tiling, for meshes), layered from noise that wraps round
+// the tile, and interface sprites (clamped), painted from distance functions
+// with 4×4 supersampling for smooth edges.
 
 #include "content_builders.h"
 #include "mesh_builder.h"
@@ -29,21 +30,59 @@
     p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b), p[3] = ToByte(c.a);
 }
 
-// A tiling texture from a colour function of (u, v) in 0 … 1. The painters
+// A well-mixed hash of an integer cell; another `seed` gives another pattern.
+uint32_t CellHash(int x, int y, uint32_t seed = 0) {
+    uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^ seed * 83492791u;
+    h = (h ^ (h >> 13)) * 0x5bd1e995u;
+    return h ^ (h >> 15);
+}
+
+// A tiling texture from a colour function of (u, v) in 0 … 1, which is also
+// given a hash of the texel for fine grain. The painters
 // are templates, not std::function: they run for every sample, and painting
 // every texture is part of the wait for the first frame.
 template <class Paint> TextureData Ground(std::string name, int size, Paint&& paint) {
     TextureData t = Blank(std::move(name), size, true);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
-            h = (h ^ (h >> 13)) * 0x5bd1e995u;
-            Put(t, x, y, paint((x + 0.5f) / size, (y + 0.5f) / size, h ^ (h >> 15)));
+            const uint32_t h = CellHash(x, y);
+            Put(t, x, y, paint((x + 0.5f) / size, (y + 0.5f) / size, h));
         }
     return t;
 }
 
+// A hash as a number in 0 … 1.
 float Noise(uint32_t h) { return static_cast<float>(h & 0xFFFF) / 65535.0f; }
+
+// Smooth noise in 0 … 1 over a lattice of cellsX × cellsY cells to the tile,
+// for u and v in 0 … 1 (1 itself excluded). The lattice wraps round, so
+// opposite edges of the tile meet without a seam.
+float SmoothNoise(float u, float v, int cellsX, int cellsY, uint32_t seed) {
+    const float x = u * cellsX, y = v * cellsY;
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    const int x1 = (x0 + 1) % cellsX, y1 = (y0 + 1) % cellsY;
+    auto ease = [](float t) { return t * t * (3 - 2 * t); };
+    const float tx = ease(x - x0), ty = ease(y - y0);
+    const float near = Lerp(Noise(CellHash(x0, y0, seed)), Noise(CellHash(x1, y0, seed)), tx);
+    const float next = Lerp(Noise(CellHash(x0, y1, seed)), Noise(CellHash(x1, y1, seed)), tx);
+    return Lerp(near, next, ty);
+}
+
+// Irregular patches in 0 … 1: three layers of smooth noise, each twice as
+// fine and half as strong as the one before. Uses seeds `seed` … `seed` + 2.
+float Patches(float u, float v, int cells, uint32_t seed) {
+    return (4 * SmoothNoise(u, v, cells, cells, seed) + 2 * SmoothNoise(u, v, 2 * cells, 2 * cells, seed + 1) +
+            SmoothNoise(u, v, 4 * cells, 4 * cells, seed + 2)) / 7;
+}
+
+// Hairline cracks: up to 1 in the middle of a line, 0 beside it. They run
+// where smooth noise crosses its middle value, and fade out where a second
+// noise is low, so that they break off. Uses seeds `seed` … `seed` + 3.
+float Crack(float u, float v, int cells, uint32_t seed) {
+    const float line = 1 - std::fabs(SmoothNoise(u, v, cells, cells, seed) - 0.5f) / 0.015f;
+    if (line <= 0) return 0;
+    return line * Clamp01((Patches(u, v, cells, seed + 1) - 0.5f) * 5);
+}
 
 // A white sprite whose alpha is the coverage of `inside(x, y)`, x and y in
 // −1 … 1 with y up; `color` gives other colours where wanted.
@@ -256,29 +295,53 @@
 }
 
 void AddGround(std::vector<TextureData>& out) {
-    out.push_back(Ground("asphalt", 128, [](float, float, uint32_t h) {
-        float n = 0.22f + 0.08f * Noise(h);
+    // The large patches are kept faint: a strong one would show up again in
+    // every repeat of the tile. Seeds need only differ within a texture.
+    out.push_back(Ground("asphalt", 128, [](float u, float v, uint32_t h) {
+        // Unevenly worn, with a pale stone here and there and a few cracks.
+        const float wear = Patches(u, v, 4, 11) - 0.5f;
+        float n = 0.23f + 0.06f * Noise(h) + 0.1f * wear;
+        if (Noise(h >> 16) > 0.97f) n += 0.08f;
+        n -= 0.08f * Crack(u, v, 4, 14);
         return Color{n, n, n * 1.05f, 1};
     }));
-    out.push_back(Ground("grass", 128, [](float, float v, uint32_t h) {
-        float n = Noise(h);
-        return Color{0.22f + 0.1f * n, 0.45f + 0.15f * n + 0.03f * std::sin(v * 2 * kPi * 4), 0.15f, 1};
-    }));
-    out.push_back(Ground("sand", 128, [](float, float, uint32_t h) {
-        float n = Noise(h) * 0.1f;
+    out.push_back(Ground("grass", 128, [](float u, float v, uint32_t h) {
+        // Clumps of lighter grass made of narrow blades, yellowing in dry
+        // spots, over faint rows.
+        const float clump = Patches(u, v, 5, 21);
+        const float blade = SmoothNoise(u, v, 64, 16, 24);
+        const float dry = Clamp01((SmoothNoise(u, v, 3, 3, 25) - 0.65f) * 3);
+        const float n = 0.3f * Noise(h) + 0.3f * blade + 0.4f * clump;
+        const float row = std::sin(v * 2 * kPi * 4);
+        return Color{0.22f + 0.1f * n + 0.08f * dry, 0.45f + 0.15f * n + 0.03f * row, 0.15f, 1};
+    }));
+    out.push_back(Ground("sand", 128, [](float u, float v, uint32_t h) {
+        // Wind ripples: six whole waves to the tile, bent by the noise.
+        const float ripple = std::sin(2 * kPi * (6 * v + 1.5f * Patches(u, v, 3, 31)));
+        const float n = 0.05f * Noise(h) + 0.025f * (1 + ripple);
         return Color{0.78f + n, 0.68f + n, 0.48f + n, 1};
     }));
     out.push_back(Ground("concrete", 128, [](float u, float v, uint32_t h) {
-        float n = 0.6f + 0.08f * Noise(h);
-        bool joint = std::fmod(u * 2, 1.0f) < 0.02f || std::fmod(v * 2, 1.0f) < 0.02f;
-        return joint ? Color{0.4f, 0.4f, 0.4f, 1} : Color{n, n, n, 1};
+        const bool joint = std::fmod(u * 2, 1.0f) < 0.02f || std::fmod(v * 2, 1.0f) < 0.02f;
+        if (joint) return Color{0.4f, 0.4f, 0.4f, 1};
+        // Four slabs, each with a tone of its own, under stains and cracks
+        // that run on from one to the next.
+        const float slab = Noise(CellHash(static_cast<int>(u * 2), static_cast<int>(v * 2), 43)) - 0.5f;
+        const float stain = Patches(u, v, 4, 44) - 0.5f;
+        const float n = 0.62f + 0.04f * Noise(h) + 0.05f * slab + 0.1f * stain - 0.12f * Crack(u, v, 3, 47);
+        return Color{n, n, n, 1};
     }));
     out.push_back(Ground("brick", 128, [](float u, float v, uint32_t h) {
-        int row = static_cast<int>(v * 8);
-        float shift = row % 2 ? 0.125f : 0;
-        bool mortar = std::fmod(v * 8, 1.0f) < 0.12f || std::fmod(u * 4 + shift * 4, 1.0f) < 0.06f;
-        float n = 0.08f * Noise(h);
-        return mortar ? Color{0.75f, 0.73f, 0.7f, 1} : Color{0.6f + n, 0.25f + n, 0.18f, 1};
+        // Four bricks to a row, every other row shifted by half a brick.
+        const int row = static_cast<int>(v * 8);
+        const float along = u * 4 + (row % 2 ? 0.5f : 0.0f);
+        const bool mortar = std::fmod(v * 8, 1.0f) < 0.12f || std::fmod(along, 1.0f) < 0.06f;
+        const float n = 0.08f * Noise(h) + 0.08f * (Patches(u, v, 4, 52) - 0.5f);
+        if (mortar) return Color{0.71f + n, 0.69f + n, 0.66f + n, 1};
+        // One tone per brick; the remainder gives a brick cut by the tile's
+        // edge the same tone on both sides.
+        const float tone = Noise(CellHash(static_cast<int>(along) % 4, row, 51)) - 0.5f;
+        return Color{0.6f + n + 0.14f * tone, 0.25f + n + 0.08f * tone, 0.18f + 0.04f * tone, 1};
     }));
     out.push_back(Ground("checker", 64, [](float u, float v, uint32_t) {
         bool dark = (static_cast<int>(u * 2) + static_cast<int>(v * 2)) % 2;
@@ -290,25 +353,31 @@
 // light parts of their mesh. A tile is one world unit, so a pattern repeats
 // two or three times over a rider.
 void AddRiderSkins(std::vector<TextureData>& out) {
-    out.push_back(Ground("rider_skin_grey", 128, [](float, float v, uint32_t h) {
-        // Grey leather, stitched in panels.
-        const float n = 0.62f + 0.06f * Noise(h);
+    out.push_back(Ground("rider_skin_grey", 128, [](float u, float v, uint32_t h) {
+        // Grey leather, stitched in panels, rubbed in places and creased across.
+        const float rubbed = Patches(u, v, 4, 61) - 0.5f;
+        const float crease = SmoothNoise(u, v, 4, 32, 64) - 0.5f;
+        const float n = 0.63f + 0.04f * Noise(h) + 0.12f * rubbed + 0.06f * crease;
         const bool seam = std::fmod(v * 3, 1.0f) < 0.05f;
         return seam ? Color{0.3f, 0.3f, 0.32f, 1} : Color{n, n, n * 1.03f, 1};
     }));
     out.push_back(Ground("rider_skin_hazard", 128, [](float u, float v, uint32_t h) {
         // Yellow and black stripes on the slant, five to a unit.
-        const float n = 0.05f * Noise(h);
+        // Scuffs dull the yellow and grey the black.
+        const float scuff = Clamp01((Patches(u, v, 4, 71) - 0.5f) * 4);
+        const float n = 0.03f * Noise(h) + 0.08f * scuff;
         return std::fmod((u + v) * 5, 1.0f) < 0.5f ? Color{1 - n, 0.78f - n, 0.08f, 1} : Color{0.1f + n, 0.1f + n, 0.1f, 1};
     }));
-    out.push_back(Ground("rider_skin_camo", 128, [](float u, float v, uint32_t) {
+    out.push_back(Ground("rider_skin_camo", 128, [](float u, float v, uint32_t h) {
         // Blue camouflage: whole waves across the tile, so it tiles without a seam.
         auto wave = [](float a) { return std::sin(2 * kPi * a); };
         const float f = 0.5f * wave(2 * u + 0.3f) + 0.5f * wave(3 * v + 0.7f) + 0.6f * wave(2 * u + 3 * v) +
                         0.4f * wave(4 * u - 2 * v + 0.2f) + 0.3f * wave(5 * v - 3 * u);
-        if (f < -0.45f) return Color{0.04f, 0.16f, 0.45f, 1};
-        if (f < 0.45f) return Color{0.12f, 0.6f, 0.95f, 1};
-        return Color{0.88f, 0.96f, 1, 1};
+        const Color cloth = f < -0.45f  ? Color{0.04f, 0.16f, 0.45f, 1}
+                            : f < 0.45f ? Color{0.12f, 0.6f, 0.95f, 1}
+                                        : Color{0.88f, 0.96f, 1, 1};
+        // Grain and grime only darken: the lightest colour has no room above it.
+        return Shade(cloth, 1 - 0.04f * Noise(h) - 0.08f * Patches(u, v, 4, 81));
     }));
 }
 
